The filter sheet has two price fields, but the tests for typed prices cover only the minimum. The maximum is edited once, just before a reset, and nothing checks that the typed number ever arrived, so a broken maximum field would go unnoticed. We want the same keystroke cases to hold for both fields, with typing in one leaving the other bound alone and the opening text unchanged. Zero and retyping after emptying should be covered too. The opening price texts should also be shown to follow the sheet when it is pointed at the collection.

The table-driven slot `priceEdits` types each row's keystrokes through `editPriceMin`, reads `priceMin()` back from the search's filter, and then reopens a sheet to compare `initialPriceMin()`. Nothing in that slot touches the maximum. The sheet model offers a parallel set for the other field, `editPriceMax` and `initialPriceMax`, and the filter has `priceMax()`. The two halves are easy to mix up, because each probably differs from its twin by a single name.

The maximum does appear in `resetPutsBackTheListsOwnStart`, which calls `sheet.editPriceMax("3")` and then `sheet.resetAll()`. The slot does not look at the bound between those two calls. A later check that the maximum is absent after the reset therefore passes just as well if the edit never did anything.

A concrete slip shows the gap. Suppose `editPriceMax` wrote its number into the minimum. Under the present lines the row with keystrokes "5", "5,", "5,5" still passes, because it goes through `editPriceMin` and reads 5.0 from `priceMin()`. The reset slot would most likely pass too, since the reset puts back the starting filter, which has neither bound. With the table run on the maximum, the same row expects 5.0 in `priceMax()`, finds the fallback -1.0 and fails at once.

The rules for what counts as a number are the same for both fields, so the rows should exist once. I keep `priceEdits_data` as the only table and let `priceMaxEdits_data` call it. The body moves into a static `checkPriceEdits`, which takes a `PriceField` and fetches the row itself. `QFETCH` works there because it reads the data of whichever test function is running, and both slots have the same two columns. The check is the last thing each slot does, so a failing `QCOMPARE` that returns from the helper skips nothing in the slot.

Another way is to add a column that says which field a row is for. That doubles every row or needs a loop around them, and it changes the row names that exist now. Typing into both fields inside one run is shorter, but then a failure does not say as plainly which field is wrong, and a mix-up between the two could hide, since both bounds would hold the same number. Two slots over one table keep the names of the rows and put the field into the name of the test function.

The choice between minimum and maximum sits in three small functions: `editPrice`, `boundIn` and `openingText`. I considered pointers to member functions, but a plain enum with a conditional reads more easily and suits the simple style of `searchFilter`. `boundIn` takes a `CardFilter` rather than a container, so the collection's filter can go through it as well as the search's.

Running one field at a time also allows a check that the present slot lacks: the other bound has to stay absent. For the keystrokes "1", "12" on the maximum, the new lines expect 12.0 from `priceMax()` and -1.0 from `priceMin()`. For the same row on the minimum the two expectations swap. A bound written to the wrong field, or to both, fails one of these comparisons.

There is one more property worth pinning in the same place. `initialPriceMin` and `initialPriceMax` are the texts from when the sheet opened, and they notify through `targetChanged`, not through `filterChanged`. If they followed the edits, a field bound to them could have "5." replaced by "5.0" while someone is still typing 5.5. After the keystrokes I therefore expect the edited field's opening text on the same sheet to be empty still, while a sheet made afterwards shows the bound in the form `priceText` gives it.

Two rows are missing from the table. The row "emptied keeps the bound" stops at the empty text, although the usual reason to empty a field is to type another number. The keystrokes "5", "", "8" should therefore end at 8.0. The other case is zero: "0" is a number, so the bound is 0.0, which differs from having no bound. The fallback of -1.0 keeps the two apart, and the existing condition `bound >= 0` lets the zero row reach the reopening check as well.

The opening texts also depend on which list the sheet edits. The model starts on the search, and `setTarget` points it at the collection after it is made, so the texts have to be read again at that moment. I give the search a maximum of 9.0 and the collection a minimum of 2.5. The sheet first shows an empty minimum and "9.0", and after the switch it shows "2.5" and an empty maximum. Because each list has a different field filled, a text left over from the search or a swapped pair cannot pass.

In that slot I also use a `QSignalSpy` on `targetChanged`, since QML rereads the two texts only when that signal arrives. I check that the signal was emitted, not how many times, because the header promises notification but no exact count. In the reset slot I add a single comparison after `editPriceMax("3")`: the collection's maximum must be 3.0 before `resetAll` runs. That makes the later absence of the bound meaningful.

The existing checks on the minimum all remain, now reached through the shared function, and the comment above the class has to say that one table serves both price fields. The slot for the switched target goes before the reset slot, so that comment's remark about the last slot stays true. The expectations rest on what the sheet model's and the filter's headers promise. The implementation of `setTarget` probably rereads the prices before it emits its signal, and the new slot needs only that both have happened by the time the call returns.

@@ -12,8 +12,8 @@
 // The slots that edit a filter make a new ProviderContainer, drive a CardFilterSheetModel on it
 // and then read the filter back from the container, so they check what a list would receive and
 // not only what the sheet says of itself. The container is made before the model that points to it
-// and so outlives it. Price edits run from a table of keystrokes, and the last slot points the
-// sheet at the collection's filter and checks that the search's filter stays as it was.
+// and so outlives it. One table of keystrokes serves both price fields, and the last slot points
+// the sheet at the collection's filter and checks that the search's filter stays as it was.
 class TestCardFilterSheet : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,42 @@
         // Read again after each edit: an edit puts a new filter object in the provider, so a
         // pointer taken earlier still shows the old values.
         return scope.read(cardFilterProvider);
+    }
+
+    enum class PriceField { Min, Max };
+
+    static void editPrice(CardFilterSheetModel& sheet, PriceField field, const QString& text) {
+        if (field == PriceField::Min)
+            sheet.editPriceMin(text);
+        else
+            sheet.editPriceMax(text);
+    }
+    // The field's bound in `filter`, or -1 when there is none.
+    static double boundIn(const CardFilter& filter, PriceField field) {
+        return (field == PriceField::Min ? filter.priceMin() : filter.priceMax()).value_or(-1.0);
+    }
+    static QString openingText(const CardFilterSheetModel& sheet, PriceField field) {
+        return field == PriceField::Min ? sheet.initialPriceMin() : sheet.initialPriceMax();
+    }
+
+    // Types the current row's keystrokes into one price field of a new sheet.
+    static void checkPriceEdits(PriceField field) {
+        QFETCH(QStringList, keystrokes);
+        QFETCH(double, bound);
+        const PriceField other = field == PriceField::Min ? PriceField::Max : PriceField::Min;
+        ProviderContainer scope;
+        CardFilterSheetModel sheet(&scope);
+        for (const QString& text : keystrokes)
+            editPrice(sheet, field, text);
+        QCOMPARE(boundIn(*searchFilter(scope), field), bound);
+        QCOMPARE(boundIn(*searchFilter(scope), other), -1.0);
+        // The open sheet keeps its opening text, so nothing rewrites the field during typing.
+        QCOMPARE(openingText(sheet, field), "");
+        if (bound >= 0) {
+            // Reopening shows the bound in its written form.
+            CardFilterSheetModel reopened(&scope);
+            QCOMPARE(openingText(reopened, field), CardFilterSheetModel::priceText(bound));
+        }
     }
 
 private slots:
@@ -64,6 +100,9 @@
         QTest::newRow("a digit") << QStringList{"5"} << 5.0;
         QTest::newRow("two digits") << QStringList{"1", "12"} << 12.0;
         QTest::newRow("emptied keeps the bound") << QStringList{"5", ""} << 5.0;
+        QTest::newRow("retyped after emptying") << QStringList{"5", "", "8"} << 8.0;
+        // Zero is a bound like any other, not the lack of one.
+        QTest::newRow("zero") << QStringList{"0"} << 0.0;
         // Neither "5," nor "5,5" parses, so the bound set by the first keystroke stays at 5.
         QTest::newRow("a decimal comma is not a number") << QStringList{"5", "5,", "5,5"} << 5.0;
         QTest::newRow("a decimal point") << QStringList{"5", "5.", "5.5"} << 5.5;
@@ -71,20 +110,9 @@
         // -1 stands for no bound at all, matching the fallback used when the filter is read.
         QTest::newRow("letters") << QStringList{"abc"} << -1.0;
     }
-    void priceEdits() {
-        QFETCH(QStringList, keystrokes);
-        QFETCH(double, bound);
-        ProviderContainer scope;
-        CardFilterSheetModel sheet(&scope);
-        for (const QString& text : keystrokes)
-            sheet.editPriceMin(text);
-        QCOMPARE(searchFilter(scope)->priceMin().value_or(-1.0), bound);
-        if (bound >= 0) {
-            // Reopening shows the bound in its written form.
-            CardFilterSheetModel reopened(&scope);
-            QCOMPARE(reopened.initialPriceMin(), CardFilterSheetModel::priceText(bound));
-        }
-    }
+    void priceEdits() { checkPriceEdits(PriceField::Min); }
+    void priceMaxEdits_data() { priceEdits_data(); }
+    void priceMaxEdits() { checkPriceEdits(PriceField::Max); }
 
     void priceTextForm() {
         QCOMPARE(CardFilterSheetModel::priceText(5.0), "5.0");
@@ -102,6 +130,22 @@
         QVERIFY(searchFilter(scope) != before);
     }
 
+    // Each list has a different price field filled, so a text left over from the search shows.
+    void openingPricesFollowTheTarget() {
+        ProviderContainer scope;
+        cardFilterProvider.set(scope, searchFilter(scope)->copyWith({.priceMax = 9.0}));
+        collectionFilterProvider.set(
+            scope, scope.read(collectionFilterProvider)->copyWith({.priceMin = 2.5}));
+        CardFilterSheetModel sheet(&scope);
+        QCOMPARE(sheet.initialPriceMin(), "");
+        QCOMPARE(sheet.initialPriceMax(), "9.0");
+        QSignalSpy targetChanges(&sheet, &CardFilterSheetModel::targetChanged);
+        sheet.setTarget(CardFilterSheetModel::Target::Collection);
+        QVERIFY(!targetChanges.isEmpty());
+        QCOMPARE(sheet.initialPriceMin(), "2.5");
+        QCOMPARE(sheet.initialPriceMax(), "");
+    }
+
     void resetPutsBackTheListsOwnStart() {
         ProviderContainer scope;
         collectionFilterProvider.set(
@@ -111,6 +155,8 @@
         // The target has to be set before the edit, or the price would go to the search's filter.
         sheet.setTarget(CardFilterSheetModel::Target::Collection);
         sheet.editPriceMax("3");
+        // The bound has to arrive first, or its absence after the reset would prove nothing.
+        QCOMPARE(boundIn(*scope.read(collectionFilterProvider), PriceField::Max), 3.0);
         sheet.resetAll();
         const CardFilterPtr reset = scope.read(collectionFilterProvider);
         // The fallback of 0 makes a missing owned value fail the check.
